proposta-cli exportar always keeps the title stored in the report file, so a report saved under a generic title cannot be given a proper one on export. Accept an optional --titulo TITULO that replaces it, document it in the usage and help, and leave exports without it unchanged.

Today `Exportar` takes its options through `LeDestino` and then expects exactly one argument, the report file. The title comes from that file, as the command's help says. Nothing on the command line can replace it, and an attempt such as `a.rdp --titulo "Lote 3"` leaves three elements in `args`, so the command prints its usage and returns `kErro`. The component already has a public `TitulodoRelatorio`, so only the command line lacks a way to set it.

The moment of assignment matters. Setting the title before `Abrir` would look simpler, but `LeRDP` runs later, inside the preview callback, and would put the file's title back. The new title therefore has to be assigned between `LeRDP` and `Grava`. That no longer fits a single `&&` expression, so the callback returns early when the read fails. `gravado` starts as false, so an unreadable file still never reaches `Grava` and SAIDA stays untouched. The comment that credits the short-circuit has to change with it.

I decide by what `Opcao` returns rather than by whether the text is empty, so `--titulo ""` deliberately clears the title. The terminal supplies UTF-8 and the component's texts are Windows-1252, so the value goes through `platform::utf8ToCp1252`: "São" arrives as four bytes and is stored as three. With the option consumed, `a.rdp --titulo "Lote 3"` leaves one element and the export proceeds with "Lote 3" as the title. A `--titulo` with no value after it should stay in `args` and still end in the usage message, because `Opcao` is declared to read a name and its value together.

HTML output is the exception: its page title is SAIDA as typed, so the help says that `--titulo` does not alter it. The .rdp writer probably stores `TitulodoRelatorio`, and a test should pin that down by exporting to .rdp with an accented title, reading the result back and comparing the property. A second test should export without the option and find the file's own title, and a third should confirm that an unreadable report with `--titulo` still exits with 2 and leaves an existing SAIDA as it was.

@@ -81,8 +81,11 @@
   Destino destino;
   const report::TFormato* formato = LeDestino(args, destino);
   if (!formato) return kErro;
+  // An empty title is a title too, so what counts is whether the option was given.
+  std::string titulo;
+  const bool trocaTitulo = Opcao(args, "--titulo", titulo);
   if (args.size() != 1) {
-    Erro("Uso: proposta-cli exportar RELATORIO.rdp --saida SAIDA [--modelo M] " +
+    Erro("Uso: proposta-cli exportar RELATORIO.rdp --saida SAIDA [--titulo TITULO] [--modelo M] " +
          std::string(kUsoOpcoesImpressao));
     return kErro;
   }
@@ -95,9 +98,12 @@
   const std::string relatorio = args[0];
   bool gravado = false;
   janelas.noPreview = [&](report::TRDprint& r) {
-    // LeRDP runs on the component the preview hands over. Because of the short-circuit, an
+    // LeRDP runs on the component the preview hands over. Because of the early return, an
     // unreadable file never reaches Grava, so SAIDA is left untouched.
-    gravado = r.LeRDP(relatorio) && Grava(r, *formato, destino);
+    if (!r.LeRDP(relatorio)) return;
+    // Only now: LeRDP sets the title the file carries.
+    if (trocaTitulo) r.TitulodoRelatorio = platform::utf8ToCp1252(titulo);
+    gravado = Grava(r, *formato, destino);
   };
   // The preview must be on, or Abrir would not call MostraPreview and nothing would be read or
   // written.
@@ -127,14 +133,18 @@
          std::string(kAjudaOpcoesPrn),
      Listagem});
 Registro exportar(
-    {"exportar", "exportar RELATORIO.rdp --saida SAIDA [--modelo M] [IMPRESS\xC3\x83O]",
+    {"exportar",
+     "exportar RELATORIO.rdp --saida SAIDA [--titulo TITULO] [--modelo M] [IMPRESS\xC3\x83O]",
      "    L\xC3\xAA um arquivo de relat\xC3\xB3rio RDP num componente com os valores "
      "padr\xC3\xA3o\n"
      "    (margens de 5 mm; linhas, colunas, t\xC3\xADtulo, espa\xC3\xA7"
      "amento e fonte v\xC3\xAAm do arquivo)\n"
      "    e o grava pela extens\xC3\xA3o de SAIDA, como listagem: .rdp, .txt, .prn (modelo M),\n"
      "    .html ou .pdf. Um arquivo ileg\xC3\xADvel n\xC3\xA3o altera SAIDA (sa\xC3\xAD"
-     "da 2).\n" +
+     "da 2).\n"
+     "    --titulo p\xC3\xB5"
+     "e TITULO no lugar do t\xC3\xADtulo que vem do arquivo (o da p\xC3\xA1gina .html\n"
+     "    continua sendo SAIDA como digitada).\n" +
          std::string(kAjudaOpcoesPrn),
      Exportar});
 
